The South Carolina block picks its bracket rows by pay date and by the engine's rule set, but the standard deduction (10 percent of annual wages, at most 2,600) and the 2,300 exemption are bare constants. They name no source, and neither the date nor RuleSet::Published can reach them. Let the deduction and the exemption follow the pay date and the rule set as the rows do, with a source for each period, and have a mistyped figure stop the build where it can be recognised. No other figures are known yet, so the tax withheld must stay the same.

SouthCarolina takes two things off the annual wages before it reads a bracket row. The first is a deduction of kDeductionRate of f.W, held to kDeductionLimit and given only when f.E() is at least 1. The second is kExemption for each exemption. All three figures are plain long double constants. A few lines further down, the rows come from InForceByRules with f.Engine, so they depend on the effective date and on the rule set. One formula is therefore half dated and half fixed.

This matters because the deduction, the exemption and the rows together make up one withholding formula. If a period with another exemption has to be entered, the constants have no place for it: someone would have to write a date test into the block or change the figure for every date at once. An engine set to RuleSet::Published has the same problem, since it can select other rows but always gets these three constants. The constants also say nothing about where they come from, while a Dated period carries a Source.

The mechanism for this already exists in the program. Dated and Published hold any value type, and InForceByRules returns the compatible value unless the engine withholds by the published rules and a departure is in force. I therefore group the three figures in one struct, WageAllowances, and give it one compatible list and one published list. I could keep three separate pairs of lists, one per figure, but the rate and its limit only make sense together, and a period with one and not the other would be a mistake that is easy to make. One struct also needs only one lookup per call.

The published list gets a single period from kEarliest with kAsCompatible. I know of no different deduction or exemption, and I do not want to enter a guess as if it were a source. That entry says plainly that no departure is known, and InForceByRules then falls back to the compatible set. Both rule sets therefore use 0.10, 2,600 and 2,300 for every date, as they do now.

The delicate point is rounding. Today the product f.W * kDeductionRate is assigned to a Real6Local, so it is rounded to a Real6 before it is compared with the limit. The order has to stay, because the amount goes straight into f.A. I move those steps into StandardDeduction, which still stores the product in a Real6Local, still uses !(deduction < limit), and returns the value as long double, which is exact. The struct's members are long double and not Real6Cell for the same reason: a rate of 0.10 stored as a Real6 would be a slightly different multiplier than the constant is now.

Take annual wages of 20,000 and two exemptions. The present lines compute a deduction of 2,000, which is below 2,600, then subtract 4,600 for the exemptions and leave f.A at 13,400. With the dated set, StandardDeduction returns 2,000, PerExemption receives 2,300, and f.A is again 13,400. With wages of 40,000 and one exemption, 10 percent is 4,000, the limit brings it to 2,600, and f.A is 35,100 both before and after.

Two edges need care. With no exemptions the deduction is zero today, so the test on f.E() stays in the block and does not move into the helper, which knows only wages and figures. At wages of exactly 26,000 the stored product is 2,600, the comparison is not less than the limit, and the limit is assigned; both routes give 2,600, so nothing jumps there.

Because StandardDeduction is constexpr, the figures can be checked during compilation. AllowancesInForm requires a rate strictly between 0 and 1, so a rate typed as 10 instead of 0.10 fails, and it requires a positive limit and a positive exemption. A second static_assert pins the deduction at wages of 20,000, 26,000 and 40,000, which covers the part below the limit, the meeting point and the part above. These checks cannot catch a wrong but plausible exemption, and that is where the Source text helps the reader. NewestFirst, which InForce applies to its list, rejects a period without a source or out of order.

A runtime test should run the same wages under both rule sets, with zero, one and several exemptions, and expect unchanged amounts. At this stage it should pick wages whose bracket rows agree between the two rule sets, so that any difference points to the deduction or the exemption. I also include taxtypes/real6.h directly, because the helper uses Real6Local by name, and I extend the opening comment to say that these figures are now chosen by date and rule set. The signature of SouthCarolina does not change, so its declaration in blocks.h still fits.

@@ -2,17 +2,41 @@
 // (at most 2,600, and only with at least one exemption) and 2,300 per exemption
 // come off, then the row of the annual formula that holds the rest gives a rate
 // on the whole amount less the row's adjustment. The period's result is rounded
-// to cents.
+// to cents. The deduction and the exemption, like the rows, are those in force
+// on the pay date under the engine's rule set.
 #include <cstddef>
 #include <span>
 
 #include "STRunit/dates.h"
 #include "STRunit/rule_sets.h"
 #include "TaxM2Z99/blocks.h"
+#include "taxtypes/real6.h"
 
 namespace levycalc::m2z {
 
 namespace {
+
+// What comes off the annual wages before a row is chosen. The figures are kept
+// in extended precision: only the amounts computed with them are stored.
+struct WageAllowances {
+    long double DeductionRate;   // a decimal fraction of the annual wages
+    long double DeductionLimit;  // the largest standard deduction of a year
+    long double Exemption;       // for each exemption
+};
+
+// The standard deduction from the annual wages: the product is stored as a
+// Real6 first, then held to the limit.
+constexpr long double StandardDeduction(const WageAllowances& allowances, long double wages) noexcept {
+    Real6Local deduction = wages * allowances.DeductionRate;
+    if (!(deduction < allowances.DeductionLimit)) deduction = allowances.DeductionLimit;
+    return deduction;
+}
+
+// The rate is a fraction, not a percentage, and both amounts are positive.
+consteval bool AllowancesInForm(const WageAllowances& allowances) {
+    return allowances.DeductionRate > 0.0L && allowances.DeductionRate < 1.0L &&
+           allowances.DeductionLimit > 0.0L && allowances.Exemption > 0.0L;
+}
 
 // South Carolina annual withholding formula, one set for every date and status.
 // The table is of the whole-amount form: the tax of an amount x in its row is
@@ -57,19 +81,29 @@
      kSouthCarolinaPublished},
 };
 
-constexpr long double kDeductionRate = 0.10L;
-constexpr long double kDeductionLimit = 2600.0L;
-constexpr long double kExemption = 2300.0L;
+// The standard deduction and the exemption, one set for every date and status.
+constexpr WageAllowances kSouthCarolinaAllowances = {0.10L, 2600.0L, 2300.0L};
+static_assert(AllowancesInForm(kSouthCarolinaAllowances));
+static_assert(StandardDeduction(kSouthCarolinaAllowances, 20000.0L) == 2000.0L &&
+                  StandardDeduction(kSouthCarolinaAllowances, 26000.0L) == 2600.0L &&
+                  StandardDeduction(kSouthCarolinaAllowances, 40000.0L) == 2600.0L,
+              "10 percent of the wages up to 26,000, and 2,600 above");
+
+constexpr Dated<WageAllowances> kSouthCarolinaAllowancePeriods[] = {
+    {kEarliest, "South Carolina annual withholding formula, one set for every date", kSouthCarolinaAllowances},
+};
+
+constexpr Published<WageAllowances> kSouthCarolinaAllowancePeriodsPublished[] = {
+    {kEarliest, "no departure known in the deduction or the exemption", kAsCompatible},
+};
 
 }  // namespace
 
 void SouthCarolina(M2ZFrame& f) noexcept {
-    Real6Local deduction = 0.0L;
-    if (f.E() >= 1) {
-        deduction = f.W * kDeductionRate;
-        if (!(deduction < kDeductionLimit)) deduction = kDeductionLimit;
-    }
-    f.A = f.W - deduction - f.PerExemption(kExemption);
+    const WageAllowances& allowances =
+        InForceByRules<kSouthCarolinaAllowancePeriods, kSouthCarolinaAllowancePeriodsPublished>(f.Engine);
+    const long double deduction = f.E() >= 1 ? StandardDeduction(allowances, f.W) : 0.0L;
+    f.A = f.W - deduction - f.PerExemption(allowances.Exemption);
     if (f.A < 1.0L) return;
     const BracketSet rows = InForceByRules<kSouthCarolinaRows, kSouthCarolinaRowsPublished>(f.Engine);
     const BracketRow& row = f.BracketRowOfA(rows);
